When a Rigidbody has no Bullet body, GetPointVelocity returns the same linear velocity for every point, even if a spin has been set. It should include the angular part there too, so that a point off the centre of mass gets its real velocity.

GetPointVelocity has two paths. With a Bullet body it passes the offset from the centre of mass to getVelocityInLocalPoint, which gives v + w x r. Without one it returns state->velocity and ignores worldPoint entirely. BodyState also holds an angularVelocity, and the header documents the result as linear plus angular part, so the spin is simply lost on this path. ContactPairs asks for point velocities too, but bodies in contact probably have a Bullet body, so I expect no difference there.

Take a transform at (0, 4, 0) with no rotation, com (0, 1, 0), stored velocity (1, 0, 0) and stored angular velocity (0, 0, 2). The centre of mass is at (0, 5, 0). For the world point (1, 5, 0) the present code returns (1, 0, 0). The offset is (1, 0, 0), the cross product adds (0, 2, 0), and the new result is (1, 2, 0). A point exactly at the centre still gives (1, 0, 0), as does any finite point when the stored spin is zero.

The centre has to come from the transform and state->com, which is the expression worldCenterOfMass already ends with. I could call worldCenterOfMass itself, but it may run Sync when the mass data is dirty. This path reads velocities without syncing today, and a sync could change the body state halfway through the calculation. I therefore move the expression into a small helper that both functions use. The cost is that a com still waiting for a sync is used as it stands. Without a transform there is no centre to measure from, so the linear velocity remains the answer, while worldCenterOfMass still returns zero.

A test should set both velocities on a body that is out of the world, then check one point at the centre and one beside it. A rotated transform with a nonzero com is worth adding, because it shows that the offset starts at the centre of mass and not at the transform's position. I do not filter the stored spin by the constraints here: the result uses the stored angular velocity as it is.

@@ -43,6 +43,12 @@
 // (2, 0, 4).
 Vector3 Frozen(const Vector3& v, const btVector3& factor) {
     return Vector3(v.x * factor.x(), v.y * factor.y(), v.z * factor.z());
+}
+
+// The world centre of mass when there is no Bullet body to ask. com is unscaled, so only the
+// transform's rotation and position apply: at (0, 4, 0), unrotated, com (0, 1, 0) gives (0, 5, 0).
+Vector3 CenterFromTransform(const Transform& t, const Vector3& com) {
+    return t.position() + t.rotation() * com;
 }
 
 }  // namespace
@@ -195,12 +201,19 @@
 Vector3 Rigidbody::worldCenterOfMass() const {
     if (state->worldIndex >= 0 && state->massDirty) detail::PhysicsWorld::Get().Sync();
     if (const btRigidBody* body = state->body.get()) return ToEngine(body->getWorldTransform().getOrigin());
-    return transform() ? transform()->position() + transform()->rotation() * state->com : Vector3::zero();
+    return transform() ? CenterFromTransform(*transform(), state->com) : Vector3::zero();
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
     const btRigidBody* body = state->body.get();
-    if (!body) return state->velocity;
+    if (!body) {
+        // Without a transform there is no centre to measure from, so only the linear part is known.
+        if (!transform()) return state->velocity;
+        // The same v + w x r as below, from the velocities kept in BodyState. The centre is taken
+        // as it stands: worldCenterOfMass() could sync and change the state being read.
+        const Vector3 offset = worldPoint - CenterFromTransform(*transform(), state->com);
+        return state->velocity + Vector3::Cross(state->angularVelocity, offset);
+    }
     // Bullet wants the offset from the centre of mass in world axes and returns v + w x r.
     // Spinning at (0, 0, 2), a point at offset (1, 0, 0) gains (0, 2, 0).
     return ToEngine(
